When a read, write or seek fails on POSIX, the exception message holds only a fixed phrase and the system's reason, for example "Invalid argument". It does not say how much was asked, on which descriptor, or where in the file. Please make these failure messages also state the request, the descriptor and, where there is one, the file position, so that a failure can be understood from its message alone. The present wording must stay at the start of the message, and the exception types must not change. A transfer failing because the disk is full keeps exactly its present message.

Every failed transfer ends in `Retried`, which throws `TError(AWhat + SysText(err))`, and a failed seek throws `EStreamError` with the same kind of text. The message therefore consists of a fixed phrase and the `strerror` text. The functions that start these calls know the handle, the byte count and, for a seek, the offset and origin, but none of that reaches the message. Someone who has only the exception text learns that something was invalid, but not what was asked for.

This matters most for errors such as `EINVAL` and `EBADF`, whose text is the same for very different mistakes. The common loops call `FileHandleReadOnce` and `FileHandleWriteOnce` once per piece, with `std::min(ACount - done, kMaxIoRun)` as the count. A failure can therefore come after earlier pieces have already gone through. The position at the moment of failure shows how far the transfer got, and it is lost once the exception has left and the file is closed.

I put the details into the exception message and do not write them to a log. I see no logging facility in these functions, and printing to stderr from the platform layer would impose output on every program that uses it. The message is what callers already receive. The new text goes behind the existing one, in parentheses, so code that looks at the beginning of the message still finds what it expects. A comparison of the whole message would notice the difference, so the existing tests still have to be checked for that.

A helper, `RequestText`, builds the parenthesis for transfers and seeks alike. It takes a short description of the request, adds the descriptor number and asks for the position with `lseek(fd, 0, SEEK_CUR)`, which does not move anything. A pipe or a closed descriptor has no position, so that `lseek` fails and the position is left out. The call may overwrite `errno`, but both places that use the helper copy `errno` into `err` beforehand, so the reported reason remains that of the original failure.

`Retried` receives the description as a second callable, not as a finished string. Building strings before each call would cost work on every successful read and write, although the text is needed only on failure. With a callable, the success path makes the same system call as now, and both the formatting and the extra `lseek` happen only after `n < 0`. The retry on `EINTR` stays as it is, so an interrupted call that later succeeds reports nothing.

`ENOSPC` needs separate treatment. The comment on `RaiseDiskFull` promises the same message as a write failing with `ENOSPC`, and that function takes no arguments, so it cannot describe a request. If the details were added to a real `ENOSPC` failure, the two ways of reporting a full disk would differ. The reason also explains itself in that case, whereas the byte count would add little. I therefore skip the details for `ENOSPC` in `Retried`, and the promise stays true.

For example, take a read of 4096 bytes on descriptor 7, which is open for writing only and stands at position 0. On Linux the present message is "Stream read error. Bad file descriptor". The new one is "Stream read error. Bad file descriptor (read of 4096 bytes, descriptor 7, position 0)". If descriptor 7 were already closed, the reason would be the same but the position would be missing, which helps to tell the two cases apart.

The second example is a seek by -200 with `soCurrent` while the file stands at 100. Today it gives "Invalid stream position. Invalid argument". With the change it gives "Invalid stream position. Invalid argument (seek by -200 from the current position, descriptor 7, position 100)", and the arithmetic error is obvious. A failed `lseek` leaves the position alone, so the 100 is really the base of the relative seek. For `soEnd` the file size would help as well, but it needs a further system call, so I leave it out.

The gathered write describes what is actually handed to `writev`. That is `total` bytes from `count` of `ACount` runs, because the byte and run limits may leave some runs for a later call. Plain reads and writes print `ACount` as the caller passed it, so a negative count shows up as negative instead of as the huge `size_t` it becomes in the call. For a descriptor opened with `O_APPEND`, the reported position is the open file's position and not necessarily the place where the write would have landed.

A test should read from a write-only descriptor and check the exception type, the unchanged beginning of the message, and the count, descriptor and position behind it. A pipe should give a failing seek without a position. A relative seek before the start should name its offset and origin, and the position should be unchanged afterwards. On Linux, a write to `/dev/full` should give exactly the message that `RaiseDiskFull` gives.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes and the position on POSIX file descriptors, with one successful system call per
  * request. Reads and writes go through Retried, which repeats a call cut off by a signal and turns
- * a failure into the exception type it was given; seeking checks its own result. A transfer may
- * move fewer bytes than asked, and that count goes back to the caller, who has to go on from
- * there. No state is kept here: the position belongs to the open file.
+ * a failure into the exception type it was given; seeking checks its own result. The message of a
+ * failure ends with the request, the descriptor and, where there is one, the position; only a
+ * transfer that finds the disk full gives the system's reason alone. A transfer may move fewer
+ * bytes than asked, and that count goes back to the caller, who has to go on from there. No state
+ * is kept here: the position belongs to the open file.
  */
 #include "platform/FileIo.h"
 
@@ -33,10 +35,21 @@
 
 std::string SysText(int AErr) { return std::strerror(AErr); }
 
+// The end of a failure's message: what was asked, of which descriptor, and where the open file
+// stands, as in " (read of 4096 bytes, descriptor 7, position 0)". The position is left out where
+// there is none, as with a pipe or a closed descriptor. May change errno, so save that first.
+std::string RequestText(const std::string& ARequest, intptr_t AHandle) {
+  std::string text = " (" + ARequest + ", descriptor " + std::to_string(Fd(AHandle));
+  const off_t pos = ::lseek(Fd(AHandle), 0, SEEK_CUR);
+  if (pos >= 0) text += ", position " + std::to_string(pos);
+  return text + ")";
+}
+
 // One system call, made again when a signal interrupts it before it moved anything; a
-// failure raises TError with the system's reason behind AWhat.
-template <class TError, class TCall>
-int64_t Retried(const char* AWhat, TCall ACall) {
+// failure raises TError with the system's reason behind AWhat, followed by the request.
+// ADescribe puts the request into words and is called only after a failure.
+template <class TError, class TCall, class TDescribe>
+int64_t Retried(const char* AWhat, intptr_t AHandle, TCall ACall, TDescribe ADescribe) {
   ssize_t n;
   do {
     n = ACall();
@@ -44,7 +57,10 @@
   if (n < 0) {
     // Saved first, because building the message may itself change errno.
     const int err = errno;
-    throw TError(AWhat + SysText(err));
+    std::string text = AWhat + SysText(err);
+    // A full disk is also reported by RaiseDiskFull, which knows no request; both give one text.
+    if (err != ENOSPC) text += RequestText(ADescribe(), AHandle);
+    throw TError(text);
   }
   // A count of 0 is passed on as success; for a read it means the end of the file.
   return n;
@@ -53,13 +69,15 @@
 }  // namespace
 
 int64_t FileHandleReadOnce(intptr_t AHandle, void* ABuffer, int64_t ACount) {
-  return Retried<EReadError>("Stream read error. ",
-                             [&] { return ::read(Fd(AHandle), ABuffer, static_cast<size_t>(ACount)); });
+  return Retried<EReadError>("Stream read error. ", AHandle,
+                             [&] { return ::read(Fd(AHandle), ABuffer, static_cast<size_t>(ACount)); },
+                             [&] { return "read of " + std::to_string(ACount) + " bytes"; });
 }
 
 int64_t FileHandleWriteOnce(intptr_t AHandle, const void* ABuffer, int64_t ACount) {
-  return Retried<EWriteError>("Stream write error. ",
-                              [&] { return ::write(Fd(AHandle), ABuffer, static_cast<size_t>(ACount)); });
+  return Retried<EWriteError>("Stream write error. ", AHandle,
+                              [&] { return ::write(Fd(AHandle), ABuffer, static_cast<size_t>(ACount)); },
+                              [&] { return "write of " + std::to_string(ACount) + " bytes"; });
 }
 
 int64_t FileHandleWriteRunsOnce(intptr_t AHandle, const TByteRun* ARuns, size_t ACount) {
@@ -75,7 +93,12 @@
     ++count;
     total += take;
   }
-  return Retried<EWriteError>("Stream write error. ", [&] { return ::writev(Fd(AHandle), vec, count); });
+  return Retried<EWriteError>("Stream write error. ", AHandle,
+                              [&] { return ::writev(Fd(AHandle), vec, count); },
+                              [&] {
+                                return "write of " + std::to_string(total) + " bytes from " +
+                                       std::to_string(count) + " of " + std::to_string(ACount) + " runs";
+                              });
 }
 
 // Gives the same message as a write failing with ENOSPC, without a system call having failed.
@@ -83,12 +106,21 @@
 
 int64_t FileHandleSeek(intptr_t AHandle, int64_t AOffset, TSeekOrigin AOrigin) {
   int whence = SEEK_SET;
-  if (AOrigin == soCurrent) whence = SEEK_CUR;
-  if (AOrigin == soEnd) whence = SEEK_END;
+  const char* from = "the beginning";
+  if (AOrigin == soCurrent) {
+    whence = SEEK_CUR;
+    from = "the current position";
+  }
+  if (AOrigin == soEnd) {
+    whence = SEEK_END;
+    from = "the end";
+  }
   const off_t pos = ::lseek(Fd(AHandle), static_cast<off_t>(AOffset), whence);
   if (pos < 0) {
     const int err = errno;
-    throw EStreamError("Invalid stream position. " + SysText(err));
+    // The failed call left the position alone, so the text shows where a relative seek began.
+    throw EStreamError("Invalid stream position. " + SysText(err) +
+                       RequestText("seek by " + std::to_string(AOffset) + " from " + from, AHandle));
   }
   return static_cast<int64_t>(pos);
 }
